The analyzer tables are tied together only by matching strings and hand-written array sizes, and nothing verifies either. A misspelt sub-type, a missing or doubled route, an array declared one entry too long, a keyword with a capital letter or a confidence no better than the default all compile, and would show up only as a wrong sub-type or agent for some image. The build should fail on such a slip in any of the six analyzer tables and indicate which table and which rule is broken. The tables' contents and what callers receive must stay as they are.

Each analyzer is described by an `AnalyzerTable`, which gathers a domain name, defaults, patterns or keyword groups, and a routing array. The connection between a pattern and an agent is a string: a pattern yields a sub-type such as "interior", and the routing array has to contain a row with exactly that text. Today each table is a `static constexpr` local inside its accessor, so the values are already constants, but nothing compares one array with another.

The first risk is a misspelt or forgotten route. Suppose the last row of `BUILDING_ROUTING` says "interiors" instead of "interior". The present code compiles, and an interior drawing is still recognised as "interior", but no row names an agent for it. The lookup then probably falls back to the table's default agent, "architect". That is a plausible answer, which makes the mistake hard to notice. With the check in place, `routes_match(BUILDING_TABLE)` is false and the build stops.

The second risk comes from the explicit array sizes. `BUILDING_PATTERNS` is declared with size 10. Too many rows is a compile error, but too few is not: aggregate initialisation fills the rest with empty string views and a confidence of 0.0. Deleting a row without lowering the size therefore leaves a blank entry at the end. An empty regular expression probably matches any text, so a building image that matches none of the real patterns would get an empty sub-type at 0.0, where it should get "floor_plan" at 0.5.

The same slip in a routing array has another effect. `DomainAnalyzer::SUB_TYPES` copies every `routing` row's sub-type into its result, so a blank row becomes an empty sub-type in the list that callers receive. `entries_filled` rejects blank texts in patterns, groups, keywords and routes, as well as a blank domain, default type or default agent. That covers both forms of the size mistake with one rule.

I considered dropping the sizes by building the arrays with `std::to_array`. That removes the blank-tail problem but does nothing for names that fail to match, and it means rewriting the declaration of every array. A check on the finished table covers both problems and leaves the rows alone. It also catches an empty string that somebody types by hand, which deduced sizes would let through.

Another option is to merge patterns and routes into one row, so that a sub-type is written once. The two arrays do not correspond one to one, though. "photo" in the general table is only a default and has a route without any keyword group. The order of the routing array is also what `SUB_TYPES` returns, while the order of the patterns decides which match wins. Both orders matter, so I keep the arrays separate and verify the relation between them.

A unit test could make the same comparisons at run time. All the data is `constexpr`, however, so the compiler can evaluate the rules with no runtime cost, and a mistake is caught by whoever compiles the tables. I use `static_assert` with one named predicate per rule. A failing assertion then names both the rule and the table, for example `routes_match(CHART_TABLE)`, which is more useful than one combined check that only says something is wrong.

To assert on a table right below its rows, I need its name outside the accessor. I therefore move each `AnalyzerTable` into the unnamed namespace, directly below its routing array, with its assertions right after it. The accessors only return these objects. They are still `constexpr` with static storage duration, so a returned reference stays valid for the whole program, and the accessor signatures do not change. The initialisers are carried over value for value.

`routes_match` works in both directions. The default type and every sub-type from a pattern or keyword group must have exactly one route, which rules out both a missing row and a duplicate whose second agent would be ambiguous. Every route must in turn belong to a sub-type that the table can produce, so a leftover row is rejected too. Several patterns may still share one sub-type, because that is a reasonable way to write a long list of alternatives.

One tempting rule would be wrong: that the default type's route must equal `default_agent`. The document table has "report" as its default type and routes it to "general_analyst", while its default agent is "secretary". Enforcing equality would force a change of behaviour that nobody asks for. I leave that pair unconstrained and say so in the comment, so that the omission does not look like an oversight.

`confidences_ordered` requires a default confidence of at least 0.0, and every match to score above the default and at most 1.0. The header says that the analyzer raises a result's confidence to the sub-type's value when that value is higher, so a real match that scores no better than the fallback would carry no weight. For the general table the default is 0.3 and the value would have to be, for example, 0.55. Writing 0.055 by accident compiles today and fails under the new rule.

Keywords need one rule of their own. They are plain substrings compared with lower-cased text, whereas the patterns are matched case-insensitively. A keyword written as "UML" could therefore never match, although the same spelling would be harmless in a pattern. `keywords_lower_case` looks only for the ASCII letters A to Z, so the bytes of Thai keywords pass untouched. Only the general table has keyword groups, so only `GENERAL_TABLE` is asserted against this rule.

The predicates are simple loops over the spans, in the style that `DomainAnalyzer` already uses for its routes. They need no further header, since the types and `std::span` come with the analyzer header. They are ordinary `constexpr` functions in the unnamed namespace, called only from the assertions, so nothing new runs when an image is analysed.

Compiling the file is itself the test that the present tables satisfy the rules. A runtime test remains useful for what must not move: each accessor's domain, default type and default agent, the order of `SUB_TYPES`, and the fallback of `refine_type`. For the building table, a text that matches nothing should give "floor_plan" and 0.5. To confirm that the assertions have teeth, it is enough to misspell one route locally and see that the build stops at that table.

@@ -20,6 +20,72 @@
 }  // namespace analyzer_tables
 
 namespace {
+
+// Compile-time checks of the tables below: a slip in a table stops the build instead of changing an answer.
+
+// No blank text anywhere. An array declared longer than its list ends in blank entries, and a blank
+// pattern or keyword would match every text.
+constexpr bool entries_filled(const AnalyzerTable& table) {
+    if (table.domain.empty() || table.default_type.empty() || table.default_agent.empty()) return false;
+    for (const auto& p : table.patterns)
+        if (p.pattern.empty() || p.sub_type.empty()) return false;
+    for (const auto& g : table.keyword_groups) {
+        if (g.sub_type.empty()) return false;
+        for (const std::string_view keyword : g.keywords)
+            if (keyword.empty()) return false;
+    }
+    for (const auto& r : table.routing)
+        if (r.sub_type.empty() || r.agent.empty()) return false;
+    return true;
+}
+
+constexpr bool routed_once(const AnalyzerTable& table, std::string_view sub_type) {
+    int routes = 0;
+    for (const auto& r : table.routing)
+        if (r.sub_type == sub_type) ++routes;
+    return routes == 1;
+}
+
+constexpr bool can_result(const AnalyzerTable& table, std::string_view sub_type) {
+    if (sub_type == table.default_type) return true;
+    for (const auto& p : table.patterns)
+        if (p.sub_type == sub_type) return true;
+    for (const auto& g : table.keyword_groups)
+        if (g.sub_type == sub_type) return true;
+    return false;
+}
+
+// Every sub-type the table can give has exactly one route, and every route belongs to such a sub-type.
+// The default type's route may differ from the default agent, as in the document table.
+constexpr bool routes_match(const AnalyzerTable& table) {
+    if (!routed_once(table, table.default_type)) return false;
+    for (const auto& p : table.patterns)
+        if (!routed_once(table, p.sub_type)) return false;
+    for (const auto& g : table.keyword_groups)
+        if (!routed_once(table, g.sub_type)) return false;
+    for (const auto& r : table.routing)
+        if (!can_result(table, r.sub_type)) return false;
+    return true;
+}
+
+// Confidences lie in 0..1, and a match always scores above the default.
+constexpr bool confidences_ordered(const AnalyzerTable& table) {
+    if (table.default_confidence < 0.0) return false;
+    for (const auto& p : table.patterns)
+        if (p.confidence <= table.default_confidence || p.confidence > 1.0) return false;
+    for (const auto& g : table.keyword_groups)
+        if (g.confidence <= table.default_confidence || g.confidence > 1.0) return false;
+    return true;
+}
+
+// Keywords are plain substrings of lower-cased text, so one with a capital letter could never match.
+constexpr bool keywords_lower_case(const AnalyzerTable& table) {
+    for (const auto& g : table.keyword_groups)
+        for (const std::string_view keyword : g.keywords)
+            for (const char c : keyword)
+                if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
 
 constexpr std::array<SubTypePattern, 10> BUILDING_PATTERNS{{
     {R"(floor\s*plan|แปลน|ผัง(ชั้น|พื้น))", "floor_plan", 0.85},
@@ -45,6 +111,10 @@
     {"detail", "draftsman"},
     {"interior", "interior"},
 }};
+constexpr AnalyzerTable BUILDING_TABLE{"building", "floor_plan", 0.5, "architect", BUILDING_PATTERNS, {}, BUILDING_ROUTING};
+static_assert(entries_filled(BUILDING_TABLE));
+static_assert(routes_match(BUILDING_TABLE));
+static_assert(confidences_ordered(BUILDING_TABLE));
 
 constexpr std::array<SubTypePattern, 7> CHART_PATTERNS{{
     {R"(candlestick|OHLC|open\s*high\s*low|แท่งเทียน)", "candlestick", 0.85},
@@ -64,6 +134,10 @@
     {"table", "general_analyst"},
     {"heatmap", "general_analyst"},
 }};
+constexpr AnalyzerTable CHART_TABLE{"chart", "bar_chart", 0.4, "general_analyst", CHART_PATTERNS, {}, CHART_ROUTING};
+static_assert(entries_filled(CHART_TABLE));
+static_assert(routes_match(CHART_TABLE));
+static_assert(confidences_ordered(CHART_TABLE));
 
 constexpr std::array<SubTypePattern, 7> DOCUMENT_PATTERNS{{
     {R"(contract|สัญญา|agreement|ข้อตกลง)", "contract", 0.85},
@@ -83,6 +157,10 @@
     {"id_card", "secretary"},
     {"report", "general_analyst"},
 }};
+constexpr AnalyzerTable DOCUMENT_TABLE{"document", "report", 0.4, "secretary", DOCUMENT_PATTERNS, {}, DOCUMENT_ROUTING};
+static_assert(entries_filled(DOCUMENT_TABLE));
+static_assert(routes_match(DOCUMENT_TABLE));
+static_assert(confidences_ordered(DOCUMENT_TABLE));
 
 constexpr std::array<SubTypePattern, 7> MEDICAL_PATTERNS{{
     {R"(x[\-\s]?ray|เอกซเรย์|radiograph)", "xray", 0.85},
@@ -102,6 +180,10 @@
     {"prescription", "medical_general"},
     {"anatomy", "medical_general"},
 }};
+constexpr AnalyzerTable MEDICAL_TABLE{"medical", "anatomy", 0.4, "medical_general", MEDICAL_PATTERNS, {}, MEDICAL_ROUTING};
+static_assert(entries_filled(MEDICAL_TABLE));
+static_assert(routes_match(MEDICAL_TABLE));
+static_assert(confidences_ordered(MEDICAL_TABLE));
 
 constexpr std::array<SubTypePattern, 5> PRODUCT_PATTERNS{{
     {R"(brand|logo|แบรนด์|โลโก้|branding)", "branding", 0.8},
@@ -117,6 +199,10 @@
     {"branding", "graphic"},
     {"catalog", "sales"},
 }};
+constexpr AnalyzerTable PRODUCT_TABLE{"product", "product_photo", 0.45, "marketing", PRODUCT_PATTERNS, {}, PRODUCT_ROUTING};
+static_assert(entries_filled(PRODUCT_TABLE));
+static_assert(routes_match(PRODUCT_TABLE));
+static_assert(confidences_ordered(PRODUCT_TABLE));
 
 constexpr std::array<std::string_view, 6> SCREENSHOT_WORDS{"screenshot", "screen", "desktop", "browser", "app", "ui"};
 constexpr std::array<std::string_view, 5> DIAGRAM_WORDS{"diagram", "flowchart", "uml", "workflow", "ไดอะแกรม"};
@@ -132,32 +218,31 @@
     {"diagram", "orchestrator"},
     {"illustration", "orchestrator"},
 }};
+constexpr AnalyzerTable GENERAL_TABLE{"general", "photo", 0.3, "orchestrator", {}, GENERAL_GROUPS, GENERAL_ROUTING};
+static_assert(entries_filled(GENERAL_TABLE));
+static_assert(routes_match(GENERAL_TABLE));
+static_assert(confidences_ordered(GENERAL_TABLE));
+static_assert(keywords_lower_case(GENERAL_TABLE));
 
 }  // namespace
 
 const AnalyzerTable& building_analyzer_table() {
-    static constexpr AnalyzerTable T{"building", "floor_plan", 0.5, "architect", BUILDING_PATTERNS, {}, BUILDING_ROUTING};
-    return T;
+    return BUILDING_TABLE;
 }
 const AnalyzerTable& chart_analyzer_table() {
-    static constexpr AnalyzerTable T{"chart", "bar_chart", 0.4, "general_analyst", CHART_PATTERNS, {}, CHART_ROUTING};
-    return T;
+    return CHART_TABLE;
 }
 const AnalyzerTable& document_analyzer_table() {
-    static constexpr AnalyzerTable T{"document", "report", 0.4, "secretary", DOCUMENT_PATTERNS, {}, DOCUMENT_ROUTING};
-    return T;
+    return DOCUMENT_TABLE;
 }
 const AnalyzerTable& medical_analyzer_table() {
-    static constexpr AnalyzerTable T{"medical", "anatomy", 0.4, "medical_general", MEDICAL_PATTERNS, {}, MEDICAL_ROUTING};
-    return T;
+    return MEDICAL_TABLE;
 }
 const AnalyzerTable& product_analyzer_table() {
-    static constexpr AnalyzerTable T{"product", "product_photo", 0.45, "marketing", PRODUCT_PATTERNS, {}, PRODUCT_ROUTING};
-    return T;
+    return PRODUCT_TABLE;
 }
 const AnalyzerTable& general_analyzer_table() {
-    static constexpr AnalyzerTable T{"general", "photo", 0.3, "orchestrator", {}, GENERAL_GROUPS, GENERAL_ROUTING};
-    return T;
+    return GENERAL_TABLE;
 }
 
 // clang-format on
